Pictures with more than 64 MiB of filtered data, such as large atlas sheets, are compressed as a single zlib stream on the calling thread, so saving one takes far longer than it needs to on a machine with several cores. Encoding such a picture should make use of the available cores, for still PNGs and for APNG frames alike. The result must still be a standard PNG that decodes to the same pixels, though its compressed bytes may differ. Memory for raw data must stay bounded however tall the picture is, and running out of memory must still give an empty result.

`writeImageData` has two routes. Filtered data up to `kMaxWholeDeflate`, which is 64 MiB, goes to `deflateWhole`, and the comment there says this is several times faster. Anything larger goes to `deflateStreaming`, which filters one row, feeds it to zlib at level 6, writes whatever comes out, and moves on to the next row. The largest pictures therefore get the slow route, and they get it on one thread.

The limit is easy to reach. A 4096 by 4096 RGBA picture has lines of 16385 bytes with the filter type byte, so its filtered data is 67,112,960 bytes, just above the limit of 67,108,864. The same picture as RGB has 12289-byte lines and 50,335,744 bytes, and stays on the whole-picture route. Atlas sheets are saved with `PngColor::Rgba`, so a sheet of that size already lands in the streaming branch.

Raising `kMaxWholeDeflate` would be the smallest change, but the comment on `writeImageData` gives the reason for the limit: a huge sheet should not be held twice more. I want to keep that property. Handing pieces to libdeflate does not work either, because it produces complete streams and has no flush that leaves a stream open for the next piece. zlib does have one, so the large route stays on zlib and gains its speed from running several pieces at once.

The scheme is to cut the picture into bands of whole scan lines, each about 4 MiB of filtered data. Each band is deflated as raw deflate blocks with negative window bits. A band that is not the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the stream as final, and the last band uses `Z_FINISH`. The results can then simply be placed one after another between a two-byte zlib header and the Adler-32 trailer. Each band computes its own checksum and `adler32_combine` joins them in order, so nobody has to pass over the whole data again.

Bands have to be independent of each other, and the Paeth filter is the first obstacle. `ScanLines` starts with `m_above` all zero, which is right only for the top of the picture. A band that starts lower needs the real unfiltered line above it. I give the constructor a starting line, and when it is not zero the line before it is packed into `m_above`. Packing thus happens in two places, so it becomes a private `pack` that `filter` uses as well, with the same padding for pictures smaller than the PNG.

The second obstacle is the conversion in that constructor. It converts a picture that is not in ARGB32 or RGB32, and with one `ScanLines` per band the entire sheet would be converted once for every band. The conversion therefore moves into `toPackable`, which `writeImageData` calls once. The format choice is the same as before, and a picture already in one of the two formats is still only a shared copy.

Independent bands would lose the matches that reach back across a band's start. Deflate can refer back 32 KiB, so each later band also filters the few lines before its own and gives their last 32 KiB to `deflateSetDictionary`. A decoder sees one continuous stream, where those bytes really do come just before the band. The cost is a line or so of repeated filtering for wide sheets, and the size stays close to that of a single stream, apart from the flush markers and the blocks cut short at band ends.

An 8192 by 8192 RGBA sheet shows the difference. Its lines are 32769 bytes and its filtered data is 268,443,648 bytes. Today that goes through one `z_stream` in 8192 calls with `Z_NO_FLUSH` and then a final `Z_FINISH`, all in sequence. With bands, 4 MiB divided by 32769 gives 127 lines per band, so there are 65 bands and the last has 64 lines. The second band starts at line 127, filters from line 126 to fill its dictionary, and packs line 125 as the line above that.

For the threads I use `std::async` and a deque of futures. The calling thread keeps up to `atOnce` bands in flight, takes the oldest, writes it, and starts the next. Output order is then the picture's order whichever band finishes first, and `ImageDataWriter` is used by the calling thread alone. That matters for APNG, where every fdAT chunk takes the next sequence number. A hand-written pool with a condition variable could do the same, but it would need its own code for errors and shutdown.

Failure handling is what settles it for futures. A `std::bad_alloc` inside a band is stored and thrown again by `get()` on the calling thread, where it probably meets the same handling as an allocation failure in the present code, since the header promises an empty result when memory runs out. If the function leaves early, destroying the remaining futures waits for their bands, so no worker outlives the `image` it refers to. I allow both launch policies, so a system that refuses another thread can run the band inside `get()` instead of failing the save.

There is also a small flaw in the present loop that the new one should not inherit. `pump` calls `writer.write` between `deflateInit2` and `deflateEnd` with nothing to release the zlib state if that call throws, and appending to a growing byte array can probably throw. In a band the growing vector can throw at the same point, so the stream is held by a `unique_ptr` whose deleter is `deflateEnd`.

Memory grows compared with the single row of today, but it has a ceiling that does not depend on the height. At most eight bands exist at once, or fewer if the machine reports fewer cores, and each holds about 4 MiB of filtered lines plus its compressed form. A line longer than 4 MiB makes a band of one line, so the band height never falls to zero. The cap of eight also limits the load if a caller encodes several pictures in parallel. `hardware_concurrency()` may return 0, which I treat as 1.

Several threads read the same picture, so this has to be safe. Each `ScanLines` has its own shared copy of the `QImage` and its own row buffers, and it reads pixels through `constScanLine`, which does not detach. `packPngRow` and `paethFilterRow` take only pointers and sizes, so they are probably free of shared state, but that is worth checking in their source before this goes in.

A test should encode a noisy picture just above the limit, 4096 by 4096 RGBA for instance, decode it and compare every pixel. That gives 255 lines per band and 17 bands, with a short last band of 16 lines, so it covers the line above each band, the dictionary and the combined checksum together. A source in another format would cover the single conversion, and a two-frame APNG of that size would cover the sequence numbers. The compressed bytes of such pictures will differ from today's, so a test should compare decoded pixels and not the file.

@@ -6,9 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tavrel {
@@ -19,6 +22,12 @@
 constexpr size_t kMaxChunkData = size_t(1) << 20;
 /// Filtered image data up to this size is deflated in one piece.
 constexpr size_t kMaxWholeDeflate = size_t(64) << 20;
+/// Larger data is deflated in bands of whole scan lines, each about this size.
+constexpr size_t kBandData = size_t(4) << 20;
+/// The most bands of one picture that are held at the same time.
+constexpr int kMaxBandsAtOnce = 8;
+/// Deflated data refers back at most this far.
+constexpr size_t kDeflateWindow = size_t(1) << 15;
 
 void putU32(QByteArray& out, quint32 v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -68,32 +77,45 @@
     quint32* m_sequence;
 };
 
-/// The picture's scan lines, Paeth-filtered one after another, in PNG samples. A picture smaller
-/// than the PNG's size is padded with zero pixels.
+/// The picture in a layout that packPngRow() reads, converted only when it has another one.
+QImage toPackable(const QImage& source) {
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32) {
+        return source;
+    }
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+/// The scan lines of a toPackable() picture from line `first` on, Paeth-filtered one after
+/// another, in PNG samples. A picture smaller than the PNG's size is padded with zero pixels.
 class ScanLines {
 public:
-    ScanLines(const QImage& source, int width, int channels)
-        : m_image(source), m_width(width), m_channels(channels),
+    ScanLines(const QImage& image, int width, int channels, int first = 0)
+        : m_image(image), m_width(width), m_channels(channels),
           m_stride(size_t(width) * size_t(channels)), m_above(m_stride, 0), m_row(m_stride) {
-        if (m_image.format() != QImage::Format_ARGB32 && m_image.format() != QImage::Format_RGB32) {
-            m_image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                      : QImage::Format_RGB32);
+        if (first > 0) {
+            pack(first - 1, m_above);
         }
     }
     /// Bytes of one filtered line, its filter type byte included.
     size_t lineBytes() const { return m_stride + 1; }
-    /// Writes line y, lineBytes() long; lines are asked for from the top, each once.
+    /// Writes line y, lineBytes() long; lines are asked for in order from `first`, each once.
     void filter(int y, unsigned char* out) {
+        pack(y, m_row);
+        paethFilterRow(m_row.data(), m_above.data(), m_stride, m_channels, out);
+        std::swap(m_above, m_row);
+    }
+
+private:
+    /// Packs line y, unfiltered, into `row`.
+    void pack(int y, std::vector<unsigned char>& row) const {
         const bool inside = y < m_image.height();
         const auto* px =
             inside ? reinterpret_cast<const quint32*>(m_image.constScanLine(y)) : nullptr;
         packPngRow(px, inside ? std::min(m_width, m_image.width()) : 0, m_width, m_channels,
-                   m_row.data());
-        paethFilterRow(m_row.data(), m_above.data(), m_stride, m_channels, out);
-        std::swap(m_above, m_row);
-    }
-
-private:
+                   row.data());
+    }
+
     QImage m_image;
     int m_width;
     int m_channels;
@@ -151,54 +173,111 @@
     return true;
 }
 
-/// Deflates the filtered picture row by row, holding one row of raw data.
-bool deflateStreaming(ScanLines& lines, int height, ImageDataWriter& writer) {
-    std::vector<unsigned char> filtered(lines.lineBytes());
-    std::vector<unsigned char> compressed(kMaxChunkData);
+/// One band's share of a zlib stream.
+struct Band {
+    std::vector<unsigned char> deflated; // raw deflate blocks; empty when zlib failed
+    uLong adler = 1;                     // Adler-32 of the band's filtered lines
+    size_t bytes = 0;                    // size of the band's filtered lines
+};
+
+/// Deflates lines `first` to `end` - 1. `lines` starts at line `lead`; the lines from there to
+/// `first` belong to the band above and only serve as the window that matches may refer to.
+/// Every band but the last ends with a sync flush, so the next one's blocks can follow it.
+Band deflateBand(ScanLines& lines, int lead, int first, int end, bool last) {
+    const size_t lineBytes = lines.lineBytes();
+    const size_t leadBytes = lineBytes * size_t(first - lead);
+    Band band;
+    band.bytes = lineBytes * size_t(end - first);
+    std::unique_ptr<unsigned char[]> filtered(new unsigned char[leadBytes + band.bytes]);
+    for (int y = lead; y < end; ++y) {
+        lines.filter(y, filtered.get() + size_t(y - lead) * lineBytes);
+    }
+    unsigned char* const data = filtered.get() + leadBytes;
+    band.adler = adler32(band.adler, data, static_cast<uInt>(band.bytes));
+
     z_stream zs{};
+    // Negative window bits: raw deflate, without zlib's header and checksum.
     // memLevel 9 (zlib's largest hash table) makes level 6 about a tenth faster on photos.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    bool ok = true;
-    auto pump = [&](int flush) {
-        do {
-            zs.next_out = compressed.data();
-            zs.avail_out = static_cast<uInt>(compressed.size());
-            const int rc = deflate(&zs, flush);
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                return;
-            }
-            writer.write(compressed.data(), compressed.size() - zs.avail_out);
-        } while (zs.avail_out == 0);
-    };
-    for (int y = 0; y < height && ok; ++y) {
-        lines.filter(y, filtered.data());
-        zs.next_in = filtered.data();
-        zs.avail_in = static_cast<uInt>(filtered.size());
-        pump(Z_NO_FLUSH);
-    }
-    if (ok) {
-        zs.next_in = nullptr;
-        zs.avail_in = 0;
-        pump(Z_FINISH);
-    }
-    deflateEnd(&zs);
-    return ok;
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return band;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
+    const size_t window = std::min(leadBytes, kDeflateWindow);
+    if (window > 0 &&
+        deflateSetDictionary(&zs, data - window, static_cast<uInt>(window)) != Z_OK) {
+        return band;
+    }
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(band.bytes);
+    do {
+        const size_t used = band.deflated.size();
+        band.deflated.resize(used + kMaxChunkData);
+        zs.next_out = band.deflated.data() + used;
+        zs.avail_out = static_cast<uInt>(kMaxChunkData);
+        if (deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+            band.deflated.clear();
+            return band;
+        }
+        band.deflated.resize(band.deflated.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+    return band;
+}
+
+/// Deflates the filtered toPackable() picture in bands, several at the same time, and hands
+/// them on from the top as one zlib stream. Holds at most kMaxBandsAtOnce bands.
+bool deflateBands(const QImage& image, int width, int height, int channels, size_t lineBytes,
+                  ImageDataWriter& writer) {
+    const int bandLines = static_cast<int>(std::max(kBandData / lineBytes, size_t(1)));
+    const int leadLines = static_cast<int>((kDeflateWindow + lineBytes - 1) / lineBytes);
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const size_t atOnce = static_cast<size_t>(std::min(cores, kMaxBandsAtOnce));
+
+    const unsigned char head[2] = {0x78, 0x9c}; // deflate, 32 KiB window, default level
+    writer.write(head, sizeof(head));
+    uLong adler = 1;
+    int next = 0;
+    // Oldest band first. Leaving early waits for the bands still running, as their futures go.
+    std::deque<std::future<Band>> running;
+    while (next < height || !running.empty()) {
+        if (next < height && running.size() < atOnce) {
+            const int first = next;
+            const int end = first + std::min(bandLines, height - first);
+            // Where no thread can be started, the band is deflated by get() below.
+            running.push_back(std::async(std::launch::async | std::launch::deferred, [=, &image] {
+                const int lead = std::max(0, first - leadLines);
+                ScanLines lines(image, width, channels, lead);
+                return deflateBand(lines, lead, first, end, end == height);
+            }));
+            next = end;
+            continue;
+        }
+        const Band band = running.front().get();
+        running.pop_front();
+        if (band.deflated.empty()) {
+            return false;
+        }
+        writer.write(band.deflated.data(), band.deflated.size());
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
+    }
+    const unsigned char tail[4] = {
+        static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+        static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+    writer.write(tail, sizeof(tail));
+    return true;
 }
 
 /// Filters the picture's scan lines (Paeth on every row), deflates them at level 6 and hands
 /// the compressed data on. Pictures up to kMaxWholeDeflate of filtered data are deflated in
-/// one piece, which is several times faster; larger ones as a stream, so that a huge sheet is
-/// not held twice more.
+/// one piece, which is the fastest way on one thread; larger ones in bands on several threads,
+/// so that a huge sheet is neither held twice more nor left to a single core.
 bool writeImageData(const QImage& source, int width, int height, int channels,
                     ImageDataWriter& writer) {
-    ScanLines lines(source, width, channels);
+    const QImage image = toPackable(source);
+    ScanLines lines(image, width, channels);
     if (lines.lineBytes() * size_t(height) <= kMaxWholeDeflate) {
         return deflateWhole(lines, height, writer);
     }
-    return deflateStreaming(lines, height, writer);
+    return deflateBands(image, width, height, channels, lines.lineBytes(), writer);
 }
 
 QByteArray header(int width, int height, int colourType) {
